Several render tests judge a whole drawing by a few sampled pixels. A hole in a shape, a lost quad or colour spilled past an unsampled edge can therefore pass, and most of these checks do not say which pixel was wrong. Compare the entire target in the tests for primitives, images loaded from files, drawing into an image's rectangle, clearing a smaller viewport, switching canvases and the second round of batched quads. Where GL decides a shape's outline, check only that nothing appears outside its box. A failure should give positions and colours, so that a rendering fault can be located from the test output.

The weakness is in how these tests look at the result. Each one draws something with a simple, fully known outcome and then reads a handful of single pixels through `pixelAt`. A check at one point says nothing about its neighbours, so the tests accept many pictures that are plainly wrong.

The viewport test shows this well. It clears a viewport of 100 x 50 pixels at (10, 20) to red and reads five pixels: (10, 20) and (109, 69) must be red, while (9, 20), (110, 69) and (50, 70) must be black. The samples cover the left, right and lower edges, but none lies above the viewport. If the clear also reached row 19, all five would still have the wanted colour and the test would pass with 100 red pixels in the wrong place. When the whole window is compared, the same fault fails, with (10, 19) as the first position named and a total of 100 wrong pixels.

The batching test has the same gap in another form. It draws 3000 one-pixel quads and looks at numbers 0, 599, 2339, 2340 and 2999, plus one pixel below them. If quad 1000 were lost, pixel (100, 3) would stay black and nothing would notice. The quads together fill columns 0 to 299 of rows 0 to 9, so one green rectangle of 300 x 10 describes the wanted result completely, and the comparison then reports exactly that one pixel.

The second problem is what a failure tells the reader. `EXPECT_TRUE(nearRgb(pixelAt(window, 10, 20), kRed))` prints the expression and the word false, but not the colour that was found. The render-target test does append `show(...)`, at the price of writing every `pixelAt` call twice and reading the pixel again. A check that returns `testing::AssertionResult` carries its own message, so the call sites stay short and still explain themselves.

I considered simply adding more samples at each place. That would close the gaps I can name today, but it would leave the tests dependent on somebody guessing where the next fault will appear. Describing the picture as a background with a few rectangles over it takes fewer lines than a good set of samples, and it leaves no unexamined place except where I ask for one.

Looping over `pixelAt` for the whole window would work in principle, but the window has 320 x 240 pixels, which means 76800 separate calls. `p_ReadPixels` can deliver the whole target in one call. Its documentation says that the window's rows come from the bottom, so `showsPicture` turns the row number round for the window and leaves it alone for a texture.

The read needs two precautions. The first concerns which canvas is active: only one canvas owns the framebuffer binding at a time, and the switching test reads the window and then the other target. I therefore call `p_Validate` before reading, since it applies a canvas's state before anything reaches GL and should make that canvas the active one. The second concerns a refused read, which logs a message and probably leaves the buffer as it was. A buffer of zeros would then look like black, so I fill it with 77, a value that no expected colour here comes near.

Alpha must keep its present treatment. The window's framebuffer may lack it, so the window goes through `nearRgb`, while the texture targets go through `near` with all four channels, as they do now. Both keep their default tolerance of 2, so none of the comparisons I replace becomes looser.

Not every shape has an outline I may prescribe. The primitives test draws a line, an oval, a slanted polygon and a scaled triangle, and the pixels along their edges are the rasteriser's business. For those I use `kAnyColour`, which excludes the shape's box from the comparison, and I keep the existing table of samples that looks inside the boxes. The line's box is one pixel wider than the line on each side, because its end pixels and exact row are also up to GL. The whole-window comparison adds that the red rectangle and the white quad are filled completely and that the rest of the window is black.

For the image test I have to be sure that exact 10 x 10 blocks are a fair expectation. At a scale of 10, the border between the two texels in a row falls at x = 50. The nearest pixel centres are 49.5 and 50.5, which sample at 0.475 and 0.525 of the image width, clear of the border on either side. A loaded image without filter flags should be sampled with the nearest texel, so the blocks are sharp. The half-transparent red texel still has to appear as 128, 0, 0 over black.

The render-target test needs one extra step. By the time of the check, the canvas points at a 20 x 10 image inside a 64 x 32 sheet, and I want to read the entire sheet. I set the sheet as the target again before the read, so that the read is valid for the full size whichever of the two the bounds check uses. The expected picture is blue, with the image's black rectangle at (16, 8) and the green square over its left half. Later areas win over earlier ones, which lets me write it in the order in which it was drawn.

In the switching test the window has to show only the 8 x 8 red square, and the other target only its 4 x 4 green one. The present samples would miss a red rectangle that reached the window at the wrong size, or a green square that was one pixel too large.

I limit the message to the first five wrong pixels followed by the total. If a clear goes wrong, tens of thousands of pixels may differ, and a full list would bury the useful part. The first positions show where the fault begins, and the total separates a stray pixel from a wrong background.

I leave the big blue circle in the batching test with its single sample, because its job there is only to prove that it is drawn after the first set of quads. The final scissor check in the viewport test also stays where it is. What these tests should pin down is the complete picture, and each replaced sample lies inside an area or background with the same wanted colour.

@@ -45,6 +45,52 @@
     // Both alphas are set to 0 before the comparison, so they are always equal and only red, green
     // and blue count.
     return near({got.r, got.g, got.b, 0}, {want.r, want.g, want.b, 0}, tolerance);
+}
+
+// Matches whatever was drawn, for areas whose exact outline is up to GL's rasteriser.
+const Rgba kAnyColour{-1, -1, -1, -1};
+
+// A rectangle of a target, in canvas coordinates, and the colour it must have throughout.
+struct Area {
+    int32_t x, y, w, h;
+    Rgba want;
+};
+
+// Compares every pixel of a canvas's target, width x height in size, with a background and the
+// areas laid over it in order, so a hole in a shape or a stray pixel beside it is found wherever it
+// lies. The message lists the first five wrong pixels and the number of all.
+testing::AssertionResult showsPicture(const Ref<c_Canvas>& canvas, int32_t width, int32_t height,
+                                      const Rgba& background, const std::vector<Area>& areas, bool isWindow = false) {
+    // Not zeros: if the read were refused, an untouched buffer must not pass for black.
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4, 77);
+    // Another canvas may be active, and the read takes the framebuffer that is bound.
+    canvas->p_Validate();
+    canvas->p_ReadPixels(0, 0, width, height, bytes);
+    auto failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        // The window's rows are read from the bottom, a texture's from its first row.
+        const int32_t row = isWindow ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x) {
+            Rgba want = background;
+            for (const auto& a : areas) {
+                if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) want = a.want;
+            }
+            if (want.r < 0) continue;  // kAnyColour
+            const uint8_t* p = &bytes[(static_cast<size_t>(row) * width + x) * 4];
+            const Rgba got{p[0], p[1], p[2], p[3]};
+            if (isWindow ? nearRgb(got, want) : near(got, want)) continue;
+            if (++wrong > 5) continue;
+            failure << "(" << x << "," << y << "): got " << show(got) << ", want " << show(want) << "\n";
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " wrong pixels";
+}
+
+// The same for the whole window, which every test starts out with in black.
+testing::AssertionResult windowShows(const Ref<c_Canvas>& window, const std::vector<Area>& areas) {
+    return showsPicture(window, kWindowWidth, kWindowHeight, kBlack, areas, true);
 }
 
 }  // namespace
@@ -176,6 +222,16 @@
         const Rgba got = pixelAt(window, c.x, c.y);
         EXPECT_TRUE(nearRgb(got, c.want)) << c.what << ": " << show(got);
     }
+    // The rectangle and the quad are filled without a hole, and nothing is drawn outside the boxes
+    // of the other shapes. The line's box has a pixel to spare on each side.
+    EXPECT_TRUE(windowShows(window, {
+                                        {10, 10, 20, 20, kRed},
+                                        {39, 14, 43, 3, kAnyColour},     // line
+                                        {100, 10, 40, 20, kAnyColour},   // oval
+                                        {150, 10, 40, 40, kAnyColour},   // polygon
+                                        {200, 100, 40, 40, kAnyColour},  // scaled triangle
+                                        {10, 100, 20, 20, {255, 255, 255, 255}},
+                                    }));
 }
 
 TEST_F(WindowRender, BlendModesCombineAsListed) {
@@ -278,28 +334,23 @@
     EXPECT_EQ(texture->m_data[12], 128);
     EXPECT_EQ(texture->m_data[15], 128);
 
-    // Scaled by 10, each texel covers 10 x 10 pixels, and the samples lie near the middle of a
-    // texel, away from its borders. Pixel (61, 50) is just past the image's right edge at 60.
+    // Scaled by 10, each texel covers 10 x 10 pixels. The texel borders fall between two pixels, so
+    // every pixel centre lies clearly inside one texel.
     window->p_DrawImage2(image, 40, 40, 0, 10, 10);
     // The same image stretched to a given size: 20 x 20 pixels again make 10 for each texel.
     window->p_DrawRect4(100, 40, 20, 20, image);
     window->p_Flush();
-    struct Case {
-        int32_t x, y;
-        Rgba want;
-    } cases[] = {
-        {45, 45, kRed},
-        {55, 45, kGreen},
-        {45, 55, kBlue},
-        {55, 55, {128, 0, 0, 255}},
-        {61, 50, kBlack},
-        {105, 45, kRed},
-        {115, 55, {128, 0, 0, 255}},
-    };
-    for (const auto& c : cases) {
-        const Rgba got = pixelAt(window, c.x, c.y);
-        EXPECT_TRUE(nearRgb(got, c.want)) << c.x << "," << c.y << ": " << show(got);
-    }
+    const Rgba halfRed{128, 0, 0, 255};
+    EXPECT_TRUE(windowShows(window, {
+                                        {40, 40, 10, 10, kRed},
+                                        {50, 40, 10, 10, kGreen},
+                                        {40, 50, 10, 10, kBlue},
+                                        {50, 50, 10, 10, halfRed},
+                                        {100, 40, 10, 10, kRed},
+                                        {110, 40, 10, 10, kGreen},
+                                        {100, 50, 10, 10, kBlue},
+                                        {110, 50, 10, 10, halfRed},
+                                    }));
 }
 
 // The loaders say nothing: their callers report a missing image once, in
@@ -496,21 +547,17 @@
     canvas->p_SetColor(0, 1, 0);
     canvas->p_DrawRect(0, 0, 10, 10);
     canvas->p_Flush();
-    // Reads use sheet coordinates. (16, 8) is the image's first pixel and (30, 12) is black beyond
-    // the 10-pixel green square, while (15, 8) and (16, 18) lie just outside the image and must
-    // have stayed blue.
-    EXPECT_TRUE(near(pixelAt(canvas, 16, 8), kGreen)) << show(pixelAt(canvas, 16, 8));
-    EXPECT_TRUE(near(pixelAt(canvas, 30, 12), kBlack)) << show(pixelAt(canvas, 30, 12));
-    EXPECT_TRUE(near(pixelAt(canvas, 15, 8), kBlue)) << show(pixelAt(canvas, 15, 8));
-    EXPECT_TRUE(near(pixelAt(canvas, 16, 18), kBlue)) << show(pixelAt(canvas, 16, 18));
-
-    // Drawing the image shows only its 20 x 10 part of the sheet, so (121, 105) must still be the
-    // window's black and not the sheet's blue.
+    // With the sheet as the target again, the read covers all of it, in sheet coordinates. The
+    // image's rectangle is black with the green square over its left half, and everything around
+    // it must have stayed blue.
+    canvas->p_SetRenderTarget(sheet);
+    EXPECT_TRUE(showsPicture(canvas, 64, 32, kBlue, {{16, 8, 20, 10, kBlack}, {16, 8, 10, 10, kGreen}}));
+
+    // Drawing the image shows only its 20 x 10 part of the sheet. Its right half is as black as the
+    // window, so the green square is all there is to see, with none of the sheet's blue around it.
     window->p_DrawImage4(image, 100, 100);
     window->p_Flush();
-    EXPECT_TRUE(nearRgb(pixelAt(window, 101, 101), kGreen)) << show(pixelAt(window, 101, 101));
-    EXPECT_TRUE(nearRgb(pixelAt(window, 115, 105), kBlack)) << show(pixelAt(window, 115, 105));
-    EXPECT_TRUE(nearRgb(pixelAt(window, 121, 105), kBlack)) << show(pixelAt(window, 121, 105));
+    EXPECT_TRUE(windowShows(window, {{100, 100, 10, 10, kGreen}}));
 }
 
 // The scissor is relative to the viewport and clipped to it, and the pixel result counts y from
@@ -547,13 +594,9 @@
     // glClear ignores the GL viewport, so the canvas has to limit this clear with the scissor. The
     // last check of the test shows that the scissor is switched off again afterwards.
     window->p_Clear2(1, 0, 0, 1);
-    EXPECT_TRUE(nearRgb(pixelAt(window, 10, 20), kRed));
-    // The viewport covers x from 10 to 109 and y from 20 to 69. These two are its corner pixels,
-    // and the three black samples lie just outside its left, right and lower edges.
-    EXPECT_TRUE(nearRgb(pixelAt(window, 109, 69), kRed));
-    EXPECT_TRUE(nearRgb(pixelAt(window, 9, 20), kBlack));
-    EXPECT_TRUE(nearRgb(pixelAt(window, 110, 69), kBlack));
-    EXPECT_TRUE(nearRgb(pixelAt(window, 50, 70), kBlack));
+    // The viewport covers x from 10 to 109 and y from 20 to 69. All of it is red, and the window
+    // has stayed black on all four sides.
+    EXPECT_TRUE(windowShows(window, {{10, 20, 100, 50, kRed}}));
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
 }
 
@@ -569,11 +612,10 @@
     // The window was never flushed by the test, so its empty list shows that activating the other
     // canvas drew the waiting rectangle.
     EXPECT_TRUE(window->p_IsEmpty());
-    EXPECT_TRUE(nearRgb(pixelAt(window, 4, 4), kRed));
+    EXPECT_TRUE(windowShows(window, {{0, 0, 8, 8, kRed}}));
     // The other target has only its own quarter-size square, so the window's red rectangle did not
     // end up in it.
-    EXPECT_TRUE(near(pixelAt(other, 2, 2), kGreen));
-    EXPECT_TRUE(near(pixelAt(other, 6, 6), kBlack));
+    EXPECT_TRUE(showsPicture(other, 8, 8, kBlack, {{0, 0, 4, 4, kGreen}}));
 }
 
 TEST_F(WindowRender, PlayingAListUsesTheCanvasTransformAndColour) {
@@ -625,10 +667,9 @@
     window->p_SetColor(0, 1, 0);
     for (int i = 0; i < 3000; ++i) window->p_DrawRect(static_cast<float>(i % 300), static_cast<float>(i / 300), 1, 1);
     window->p_Flush();
-    // Turns a quad's number back into its pixel: 599 is (299, 1) and 2999 is the last, at (299,
-    // 9). Row 10 must have stayed black.
-    for (int i : {0, 599, 2339, 2340, 2999}) EXPECT_TRUE(nearRgb(pixelAt(window, i % 300, i / 300), kGreen)) << i;
-    EXPECT_TRUE(nearRgb(pixelAt(window, 0, 10), kBlack));
+    // Quad i is the pixel (i % 300, i / 300), so together they fill columns 0 to 299 of rows 0 to 9.
+    // A quad lost anywhere, at a batch border or within a batch, leaves a black pixel there.
+    EXPECT_TRUE(windowShows(window, {{0, 0, 300, 10, kGreen}}));
 }
 
 TEST_F(WindowRender, ShaderBuildFailuresAreFatal) {
